FileNameOf promises a name that any folder accepts, but two kinds of page title break that. A page titled "CON", "nul.2024" or "Com1" yields a name that Windows keeps for a device, so the PDF can't be stored or copied under it on a Windows system. An overlong title can also be cut through the middle of an emoji, which leaves half a character at the end. Please put an underscore directly after such a device name, keep the 80-unit limit, and leave out a character that doesn't fit whole. Other titles should give the names they give today.

FileNameOf replaces control characters, DEL and the units in kForbidden with blanks, stops at kLongestName units, and trims blanks and full stops at both ends. If nothing remains, it answers "Web page". The comment at the top of the file describes the result as a name that any folder accepts. The forbidden set already covers the characters that Windows refuses, such as the colon and the question mark, so the intent clearly reaches beyond the file systems of the host.

That promise fails for names that consist entirely of permitted characters. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in every folder. It also counts the superscripts one, two and three as such digits. Case doesn't matter, and an extension doesn't help: CON.pdf is as reserved as CON. A page titled "Aux" is quite ordinary, and today its name passes through unchanged.

The second weakness is the cut. The loop breaks as soon as name holds 80 units, and a unit is a UTF-16 code unit. A character outside the basic plane takes two of them, so the break can fall between the two surrogates. The trimming doesn't repair this, because a surrogate is neither a blank nor a full stop. When such a name is converted with platform::ToUtf8, the lone surrogate becomes U+FFFD, so the user gets a replacement character at the end of the file name.

Both belong in FileNameOf rather than in its callers. The conversion code uses FreeOutputFile when the line is hidden and AskOutputFile otherwise, and both work from the suggested name. Handling it in one of them would leave the other with the bad name. A name that the user types into the dialog is a different matter: it is an explicit choice, and I don't want to alter it.

For the device names I consider falling back to "Web page", since that answer exists already. It would throw away the title, though, and for "nul.2024" it would lose the part that tells the user something. An underscore keeps the title readable and is accepted in a file name everywhere. The word "Web page" stays reserved for titles that leave nothing at all.

The position of the underscore matters. Windows looks only at the part before the first full stop, so appending the underscore to the end of "nul.2024" would give "nul.2024_", which still starts with the device name and a stop. It therefore has to follow the device name directly, which gives "nul_.2024". Windows also ignores blanks at the end of that first part, so "con .draft" needs the same treatment and becomes "con_ .draft".

I let a helper, DeviceLength, return the length of the reserved part, or 0 if the name is an ordinary one. This length is also the position for the underscore, so the caller needs no second search. A plain yes or no would force FileNameOf to look for the full stop and the blanks again. The comparison itself sits in IsWord and folds only the letters a to z, because the reserved names are ASCII apart from the superscript digits. A locale-dependent conversion would add nothing here and could behave differently from one system to another.

The match must cover the entire first part, not just its beginning. "Console" and "Auxiliary verbs" are harmless titles and must stay as they are. The same holds for "COM" without a digit and for "COM10": its last unit is 0, which isn't among the port digits. "COM12" passes the digit check, but "COM1" remains after the digit is removed, and that is neither COM nor LPT. So it counts as an ordinary name too.

The order of the steps needs some care. The check has to run on the trimmed name, because " con: " becomes "con" only after the replacement and the trimming. The underscore, however, makes the name one unit longer, so a name that already has 80 units would grow to 81. The existing test requires 80 units for a title of 500 letters, and the comment on kLongestName explains that the limit leaves room in any folder. I therefore shorten again after the insertion. Since this cut may expose a blank or a full stop at the end, I trim again as well.

The two passes are the reason to have Shorten and Trimmed as small helpers instead of writing the same statements twice. Trimmed returns an empty string when only blanks and full stops remain, and FileNameOf turns that into "Web page" as it does now. After the second pass the name can't be empty, because the device name and its underscore are at the front and far shorter than the limit.

To recognise a pair at the cut, Shorten must see the unit behind it. The loop therefore keeps one unit more and breaks when name has more than 80 units. Shorten then cuts to 79 units if the last unit that would remain is a high surrogate and the next one is a low surrogate, and to 80 otherwise. I could instead drop any high surrogate that ends up last, but that would also shorten a title of exactly 80 units that ends in a malformed one, although nothing was cut there. Checking both halves limits the change to genuine pairs. Malformed titles otherwise keep the treatment they have today.

Two examples show the difference. The title "nul.2024" has no forbidden character and nothing to trim, so the present lines return "nul.2024". With the new lines DeviceLength returns 3 and the result is "nul_.2024". A title of 79 letters x followed by U+1F600 has 81 units. The present lines return the 79 letters and the lone unit 0xD83D, whereas the new lines return exactly the 79 letters.

The combined case is worth following once. For "con." followed by 80 letters x, the loop stops at 81 units, and the first shortening leaves "con." with 76 letters. The underscore raises that to 81 units again, and the second shortening leaves "con_." with 75 letters, which is 80 units. Without the second pass the result would be one unit too long.

Tests should pin "CON", "nul.2024" and "com1" with their underscores, and "Console", "COM" and "COM10" without one. They should also check that the long name starting with "con." stays at 80 units, and that the title with the emoji across the cut ends in its last whole character. A title of 78 letters plus the same emoji fills the limit exactly and should keep the emoji, which guards against cutting too early. For titles with neither a device name nor a pair at the cut, the replacement, the limit and the trimming give the same result as before, so the existing expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Chooses and writes the PDF output file. FileNameOf turns a page title into a name that any
- * folder accepts. AskOutputFile offers that name in a save dialog, while FreeOutputFile numbers it
+ * folder accepts, on Windows too: a name that Windows keeps for a device gets an underscore.
+ * AskOutputFile offers that name in a save dialog, while FreeOutputFile numbers it
  * until it names no existing entry. WriteOutputFile writes into a hidden temporary file in the
  * target's folder, syncs it, and renames it over the target, then syncs the folder. A ScopeExit
  * removes the temporary file on every return before the rename succeeds.
  */
 #include "converter/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,57 @@
 using platform::WideView;
 
 constexpr WideView kForbidden = TEXT("\\/:*?\"<>|");
+// Windows keeps these names for devices in every folder, in capitals or not, and an extension does
+// not free them. A port has one digit after its name; the superscripts 1 to 3 count as digits.
+constexpr WideView kDevices[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
+constexpr WideView kPorts[] = {TEXT("COM"), TEXT("LPT")};
+constexpr WideView kPortDigits = TEXT("123456789\u00B9\u00B2\u00B3");
+constexpr WCHAR kDeviceMark = TEXT('_');  // after a device's name, makes it an ordinary one
 constexpr std::size_t kLongestName = 80;  // units; leaves room in any folder
 constexpr std::size_t kPathUnits = 4096;
 constexpr mode_t kUsualMode = 0666;
 constexpr int kMostNumbers = 10'000;
+
+/// Cuts an overlong name, in front of a surrogate pair rather than through the middle of it.
+void Shorten(WideString& name) {
+    if (name.size() <= kLongestName) return;
+    const bool splits = (name[kLongestName - 1] & 0xFC00) == 0xD800 &&
+                        (name[kLongestName] & 0xFC00) == 0xDC00;
+    name.resize(splits ? kLongestName - 1 : kLongestName);
+}
+
+/// Blanks and full stops are trimmed at both ends: "a b." becomes "a b", and " . " leaves nothing.
+WideString Trimmed(const WideString& name) {
+    const WideView edge = TEXT(" .");
+    const std::size_t first = name.find_first_not_of(edge);
+    if (first == WideString::npos) return {};
+    return name.substr(first, name.find_last_not_of(edge) - first + 1);
+}
+
+/// Whether the text is the given word, which is in capitals. Only ASCII letters are folded.
+bool IsWord(WideView text, WideView capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](WCHAR unit, WCHAR capital) {
+                          const bool small = unit >= TEXT('a') && unit <= TEXT('z');
+                          return (small ? unit - 0x20 : unit) == capital;
+                      });
+}
+
+bool IsDevice(WideView text) {
+    const auto matches = [&text](WideView word) { return IsWord(text, word); };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), matches)) return true;
+    if (text.empty() || kPortDigits.find(text.back()) == WideView::npos) return false;
+    text.remove_suffix(1);
+    return std::any_of(std::begin(kPorts), std::end(kPorts), matches);
+}
+
+/// The length of the device's name that Windows would see in a file name; 0 if it sees none.
+std::size_t DeviceLength(WideView name) {
+    // Windows looks at the part before the first full stop, without the blanks at its end.
+    const WideView stem = name.substr(0, name.find(TEXT('.')));
+    const WideView base = stem.substr(0, stem.find_last_not_of(TEXT(' ')) + 1);
+    return IsDevice(base) ? base.size() : 0;
+}
 
 std::string Why(const std::string& path, const char* what) {
     return path + " can't be " + what + ": " + std::strerror(errno) + ".";
@@ -85,14 +134,20 @@
         // name after this replacement.
         const bool bad = unit < 0x20 || unit == 0x7F || kForbidden.find(unit) != WideView::npos;
         name += bad ? TEXT(' ') : unit;
-        if (name.size() == kLongestName) break;
-    }
-    const WideView edge = TEXT(" .");
-    const std::size_t first = name.find_first_not_of(edge);
-    if (first == WideString::npos) return TEXT("Web page");
-    // Blanks and full stops are trimmed at both ends: "a/b." becomes "a b", and " . " leaves
-    // nothing, so "Web page".
-    return name.substr(first, name.find_last_not_of(edge) - first + 1);
+        // One unit more than fits is kept, so that Shorten sees a pair that lies across the cut.
+        if (name.size() > kLongestName) break;
+    }
+    Shorten(name);
+    name = Trimmed(name);
+    if (name.empty()) return TEXT("Web page");
+    if (const std::size_t device = DeviceLength(name); device != 0) {
+        // The mark follows the device's name at once: "nul.2024" becomes "nul_.2024", as
+        // "nul.2024_" would still be the device. It may make the name too long again.
+        name.insert(device, 1, kDeviceMark);
+        Shorten(name);
+        name = Trimmed(name);
+    }
+    return name;
 }
 
 Result<std::string> AskOutputFile(const WideString& suggestedName) {
